The paging buttons under the catalogue lists can contradict the list's page. After switching tabs and back, stepping back to page 1 can show another list's name on the disabled previous button. On a page beyond 1 that lies past the known count, or while the count is still missing, a refresh leaves both buttons as the last tab left them.

Make the buttons follow the shown list's own counters after every page switch or refresh. Previous works beyond page 1. Next is off at or past a known last page. While the count is missing, next works beyond page 1, and on page 1 once page 2 has been requested.

The state of the two paging buttons is decided in three places today. `showNextPage` compares `currentPage` with `lastPage` after a step forward, `showPreviousPage` enables next before it steps back and disables previous on page 1, and `refreshPagingControls` has its own chain of conditions. Each place writes only the part of the state that its own path seems to need. The result therefore depends on which path ran last, and not only on the counters of the list.

The clearest symptom is the picture of the disabled previous button, which carries the name of the list. `refreshPagingControls` sets it only when `currentPage` is 1, and `showNextPage` sets it only on reaching `lastPage`. `showPreviousPage` disables the button on page 1 without setting the picture at all. It relies on an earlier call having left the right name there.

Take list 1 on page 2 of 5, and list 2 on page 1 of 5. A refresh for list 2 gives the previous button `listNamePicture(2)` and disables it. A refresh for list 1 then takes the branch for a page between 1 and `lastPage`, which enables both buttons and touches no picture. When the user now steps back, `current` becomes 1 and the button is disabled while it still holds the name of list 2.

The second weakness is the gap in the conditions of `refreshPagingControls`. When `currentPage` is above 1 and also above `lastPage`, no branch matches, and the comment there says so. This is not only a theoretical state, because `lastPage` is 0 until the server's page count arrives. A list on page 2 with no count yet falls exactly into that gap.

Suppose list 1 is on page 2 with `lastPage` 0, and list 2 is on page 1, also with `lastPage` 0. Refreshing for list 2 disables both buttons, since 1 is not below 0 and the page is 1. Refreshing for list 1 afterwards changes neither button, so the user is on page 2 with no way forward or back until a count comes. Under the new rule the same refresh enables both.

The gap also matters when the count comes late. If the user is on page 2 and the count turns out to be 1, the present refresh compares 2 with 1, matches nothing and leaves next enabled. A further step makes `currentPage` 3, and the equality test in `showNextPage` fails for 3 and 1, so next is enabled yet again. With the new rule, 2 is not below 1, so next is disabled with the last-page picture and previous stays available.

I want one rule that maps a `ListPage` to the two button states, and one function that writes those states. The rule is a small pure function, `pagingButtons`, which needs nothing but the counters. `refreshPagingControls` already reads the counters and writes the page label, so it is the natural place to apply the rule. `showNextPage` and `showPreviousPage` then load their page and call it.

The smaller alternative is to add the missing picture call to `showPreviousPage` and one more branch to the refresh. That would cure the cases above, but three sets of conditions would still have to agree whenever one of them changes. Both faults come from exactly that arrangement, so I prefer to remove the duplication.

With a known count the rule is simple: next is offered while `currentPage` is below `lastPage`. For a count of 3, pages 1 and 2 offer it and page 3 does not, just as the present branches decide. The strict comparison also covers pages past the end, where the equality test gives the wrong answer.

Without a count I have to preserve two different habits. The present refresh keeps next disabled on page 1 until the count arrives, and that is sensible because there may be only one page. Going back from page 2 to page 1, however, leaves next enabled today. `furthestPage` separates the two cases: it is the highest page whose successor was requested, so on page 1 a value of 1 means that page 2 has already been asked for. Next is then offered, and with `furthestPage` 0 it stays disabled.

This changes a few results on purpose. A refresh on page 1 without a count now leaves next enabled if page 2 was requested before, where today it disables it. `showPreviousPage` no longer enables next unconditionally, so a call on the single page of a list with `lastPage` 1 leaves next disabled. The comment that going back always leaves a page after this one is not true for that call, because the page does not go below 1.

A `currentPage` of 0 needs care, since the counter is 1-based only once the list is set up. Today no branch of the refresh matches 0, so the buttons keep their state while the label is still written. I keep that behaviour with an early return after the label. The previous button's picture, in contrast, is set on every refresh of a list that is set up, even while the button is enabled, because it is then already right when the button is next disabled.

The click handler of next clears the disabled picture and disables the button before it calls `showNextPage`. That still works, because the refresh at the end of the switch writes the final state and puts the last-page picture back when no page follows. The comment there needs new wording, as the button now also stays disabled on a page past the last one. The shared check for lists 1 to 5 gets a name, since three functions repeat it. The signatures stay as they are, so the online module and the search call the same functions as before.

Tests should pin the transitions rather than only single states. One should refresh for list 2, return to list 1 on page 2, step back, and expect the disabled picture of list 1. Another should refresh on page 2 with `lastPage` 0 after both buttons were disabled and expect both enabled, then set `lastPage` to 1 and expect only previous. A third should step forward and back without a count and expect next enabled on page 1, while a fresh page 1 without a count keeps it disabled.

@@ -5,7 +5,8 @@
  * of its list number. Under rowsLock_, rows_ mirrors each view's rows, so rowSong can map a
  * clicked row back to its song. Next fetches a page from the server the first time it is reached
  * and from the cache afterwards; previous always reads the cache. The shared listPages counters
- * decide which paging buttons are enabled.
+ * decide which paging buttons are enabled, by one rule for page switches, tab changes and newly
+ * arrived page counts.
  */
 #include "online/catalogue/catalogue_pages.h"
 
@@ -33,6 +34,31 @@
 // Valid list numbers, used to index listPages and rows_.
 bool isList(int list) { return list >= 1 && list <= 6; }
 
+// The lists 1 to 5, which have paging controls.
+bool isPagedList(int list) { return list >= 1 && list < kChartTab; }
+
+// Which paging buttons can be used on the current page of a list.
+struct PagingButtons {
+    bool previous = false;
+    bool next = false;
+};
+
+// Decided from the counters alone, for a list that is set up (currentPage from 1).
+PagingButtons pagingButtons(const ListPage& lp) {
+    PagingButtons buttons;
+    buttons.previous = lp.currentPage > 1;
+    if (lp.lastPage > 0) {
+        // With lastPage 3, pages 1 and 2 have a next page. Page 3 has none, and neither has a
+        // page 4 that was reached before the count arrived.
+        buttons.next = lp.currentPage < lp.lastPage;
+    } else {
+        // The count has not arrived. Page 1 waits for it, unless page 2 was requested before; from
+        // a later page the user may go on.
+        buttons.next = lp.currentPage > 1 || lp.furthestPage >= lp.currentPage;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // A negative setting counts as 0, and then addPage adds no rows at all.
@@ -46,8 +72,8 @@
     main.图形按钮最新上一页.setPicture(artwork::pageButton(false));
     main.图形按钮最新上一页.setDisabledPicture(artwork::listNamePicture(1));
     main.图形按钮最新下一页.setPicture(artwork::pageButton(true));
-    // The button is disabled before the switch; showNextPage enables it again unless the new page
-    // is the last one.
+    // The button is disabled before the switch; showNextPage enables it again unless no page
+    // follows the new one.
     main.图形按钮最新下一页.onClick = [this, &main] {
         main.图形按钮最新下一页.setDisabledPicture({});
         main.图形按钮最新下一页.setEnabled(false);
@@ -141,9 +167,7 @@
 }
 
 void CataloguePages::showNextPage(int list) {
-    // Only the paged lists 1 to 5.
-    if (list < 1 || list > 5) return;
-    MainWindow& main = player_.windows().mainWindow;
+    if (!isPagedList(list)) return;
     bool ask = false;
     ListPage lp = player_.catalogue().listPages.update([&](auto& pages) {
         ListPage& p = pages[list];
@@ -157,33 +181,19 @@
     });
     if (ask) requestCataloguePage(list, lp.currentPage);
     else showCachedPage(list, lp.currentPage);
-    main.标签计算.setText(std::to_string(lp.currentPage));
-    // Reaching lastPage disables next and puts the end-of-list art on both buttons.
-    if (lp.currentPage == lp.lastPage) {
-        main.图形按钮最新上一页.setDisabledPicture(artwork::listNamePicture(list));
-        main.图形按钮最新下一页.setDisabledPicture(artwork::lastPagePicture());
-        main.图形按钮最新下一页.setEnabled(false);
-    } else {
-        main.图形按钮最新下一页.setEnabled(true);
-    }
-    main.图形按钮最新上一页.setEnabled(true);
+    refreshPagingControls(list);
 }
 
 void CataloguePages::showPreviousPage(int list) {
-    if (list < 1 || list > 5) return;
-    MainWindow& main = player_.windows().mainWindow;
-    // Next is enabled first, since going back always leaves a page after this one.
-    main.图形按钮最新下一页.setEnabled(true);
+    if (!isPagedList(list)) return;
     int current = player_.catalogue().listPages.update([&](auto& pages) {
         ListPage& p = pages[list];
         // The page never goes below 1; on page 1, a click only reloads page 1 from the cache.
         if (p.currentPage > 1) --p.currentPage;
         return p.currentPage;
     });
-    main.标签计算.setText(std::to_string(current));
     showCachedPage(list, current);
-    // On the first page, previous is disabled.
-    if (current == 1) main.图形按钮最新上一页.setEnabled(false);
+    refreshPagingControls(list);
 }
 
 void CataloguePages::onCatalogueTabChanged(int tab) {
@@ -202,34 +212,24 @@
     if (tab < kChartTab) refreshPagingControls(tab);
 }
 
+// Page switches, tab changes and new page counts all end here, so the controls show the list's own
+// counters whatever list they showed before.
 void CataloguePages::refreshPagingControls(int list) {
-    if (list < 1 || list > 5) return;
+    if (!isPagedList(list)) return;
     MainWindow& main = player_.windows().mainWindow;
     ListPage lp = player_.catalogue().listPages.read([&](const auto& pages) { return pages[list]; });
+    main.标签计算.setText(std::to_string(lp.currentPage));
+    // A list that is not set up yet is on page 0; the buttons keep their state.
+    if (lp.currentPage < 1) return;
+    PagingButtons usable = pagingButtons(lp);
     auto& previous = main.图形按钮最新上一页;
     auto& next = main.图形按钮最新下一页;
-    // A single page disables both buttons, and the first of several disables only previous. If
-    // currentPage is above lastPage with currentPage > 1, no branch matches and the buttons keep
-    // their state.
-    if (lp.currentPage >= lp.lastPage && lp.currentPage == 1) {
-        previous.setDisabledPicture(artwork::listNamePicture(list));
-        previous.setEnabled(false);
-        next.setDisabledPicture(artwork::lastPagePicture());
-        next.setEnabled(false);
-    } else if (lp.currentPage == 1) {
-        previous.setDisabledPicture(artwork::listNamePicture(list));
-        previous.setEnabled(false);
-        next.setEnabled(true);
-    }
-    if (lp.currentPage > 1 && lp.currentPage < lp.lastPage) {
-        previous.setEnabled(true);
-        next.setEnabled(true);
-    } else if (lp.currentPage > 1 && lp.currentPage == lp.lastPage) {
-        previous.setEnabled(true);
-        next.setDisabledPicture(artwork::lastPagePicture());
-        next.setEnabled(false);
-    }
-    main.标签计算.setText(std::to_string(lp.currentPage));
+    // The name is set even while previous is enabled, so that a later return to page 1 cannot show
+    // the name of another list.
+    previous.setDisabledPicture(artwork::listNamePicture(list));
+    previous.setEnabled(usable.previous);
+    if (!usable.next) next.setDisabledPicture(artwork::lastPagePicture());
+    next.setEnabled(usable.next);
 }
 
 // Rows start at 1; the song is copied out under rowsLock_.
